When the reader under test exits or crashes partway through a click test, the failure is handled badly. The next read of its window raises an X error, which ends the whole test program without showing what the reader printed or how it ended. If the test has already noticed the exit, teardown still sends signals to a process id that is no longer ours and waits two seconds for nothing. A reader found to have ended should fail its own test, with its exit status or signal and its output. It should not be signalled afterwards, and the remaining tests should still run.

Two pieces of this file deal with the reader's process, and neither copes with the reader ending on its own. `Reader` owns the pid, and `Server` reads the pixels of the reader's window. A crash is what these tests should report most clearly, yet it is the case where they say the least.

I start with `Reader::running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the child lives that is right. Once the child has ended, the first call returns the pid and reaps it, so the kernel may give that number to another process. `running()` is const, passes a null status pointer and records nothing, so the object keeps a pid it no longer owns and the exit status is lost.

The destructor then trusts that pid, because its only guard is `pid_ <= 0`. Suppose the reader has pid 4242 and dies of signal 11, and a check calls `running()`. The call returns false and reaps the child, but `pid_` is still 4242. The destructor sends SIGTERM to 4242, then loops 200 times with a 10 ms sleep. Each `waitpid` now returns -1, which never equals 4242, so the loop runs for its full two seconds and ends with SIGKILL to 4242. At best both signals fail; at worst they reach an unrelated process.

With the new lines, the call that finds the child gone stores "signal 11" in `end_` and sets `pid_` to -1. The destructor asks `running()` first, gets false, adds a failure with that text and the reader's output, and returns. No signal is sent and nothing is waited for. Likewise, if `execl` fails and the child leaves with 127, the message says "exit status 127". A failed `fork` leaves `pid_` at -1 and `end_` at its initial "not started", so that case is reported too.

I considered keeping `running()` const and adding a separate flag for the reaped state. That would leave two members to keep in agreement, while -1 already means that there is no process to signal. Dropping the const is harmless as long as `running()` is called on non-const readers, which is probably the case since the class is used inside this one test file. The wait loop after SIGTERM can then use `running()` as well, so `waitpid` has one non-blocking caller and the blocking call after SIGKILL remains as it is.

The second piece is `Server`. Its constructor only opens the display, so Xlib's default error handler stays in force. That handler prints the error and exits the process. When the reader dies, its window goes with it, and the next `XGetImage` on `win_` raises such an error. The null check below it never gets its chance: the program is gone, no destructor runs, and the tests that would follow never start. I therefore install a handler for the lifetime of `Server` and put the previous one back in the destructor, after the display is closed.

The handler must not simply swallow errors. Today any X error fails the run, for example a bad key code given to XTest, and that strictness should remain. So the handler adds a test failure with the error's text and request code, then returns 0. It makes no request of its own, because Xlib does not allow a handler to talk to the server; `XGetErrorText` only looks the text up on the client side.

Once the handler returns, `XGetImage` gives a null image, and the present `return out` would hand back an empty vector. That is dangerous. A check waiting for pixels to differ from an earlier read would accept the empty vector as a change, and two empty reads in a row would look like a screen at rest. I could test for emptiness at each comparison, but every new check would have to remember to do so. Throwing `std::runtime_error` from `pixels()` stops the test at once. GoogleTest catches the exception by default and reports it, and the unwinding runs the destructors, which is how the reader's output gets told.

Some limits remain. The server can drop the window a moment before the process can be waited for. In that window the destructor still sees a running child and terminates it normally. The pid is still ours then, and the test has already failed through the X error and the exception; only the reader's output and how it ended are missing. When a check has already printed the output after finding the reader stopped, the destructor prints it again, which I accept for the sake of covering the checks that do not.

Nothing changes for a healthy run: `running()` is true in the destructor, SIGTERM is sent as before, and the loop returns once the child is reaped. A test of this behaviour should pin down that a reader killed from outside gives a failure naming its signal, that teardown then returns without the two-second wait, and that the next test in the program still runs. I would check that by hand, since a test that expects its own failure would need more scaffolding than this file has.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -117,17 +118,37 @@
             ::_exit(127);
         }
     }
+    // A reader that ended before this is told of here, whichever check its end stopped, and
+    // gets no signal: it is reaped, and its pid may be another process's by now.
     ~Reader() {
-        if (pid_ <= 0) return;
+        if (!running()) {
+            ADD_FAILURE() << "the reader is not running (" << end_ << ")\n" << output();
+            return;
+        }
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!running()) return;
             std::this_thread::sleep_for(10ms);
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. The call that finds it ended reaps it, keeps how it
+    // ended and gives its pid up.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_ && WIFEXITED(status))
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (got == pid_ && WIFSIGNALED(status))
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "end unknown";
+        pid_ = -1;
+        return false;
+    }
     std::string output() const {
         std::ifstream in(log_);
         std::stringstream s;
@@ -137,7 +158,8 @@
 
   private:
     std::filesystem::path log_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;                   // -1 once the program is reaped
+    std::string end_ = "not started";  // how the program ended, once running() found it so
 };
 
 bool poll_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit = LIMIT) {
@@ -153,9 +175,10 @@
 // sends the pointer's and the keyboard's events.
 class Server {
   public:
-    Server() : d_(XOpenDisplay(nullptr)) {}
+    Server() : d_(XOpenDisplay(nullptr)), previous_handler_(XSetErrorHandler(&Server::on_error)) {}
     ~Server() {
         if (d_ != nullptr) XCloseDisplay(d_);
+        XSetErrorHandler(previous_handler_);
     }
     bool usable() const {
         int event = 0, error = 0, major = 0, minor = 0;
@@ -185,7 +208,9 @@
     std::vector<std::uint32_t> pixels(const Area& a) {
         std::vector<std::uint32_t> out;
         XImage* image = XGetImage(d_, win_, a.x0, a.y0, unsigned(a.x1 - a.x0), unsigned(a.y1 - a.y0), AllPlanes, ZPixmap);
-        if (image == nullptr) return out;
+        // The window is gone, most likely with the reader. The test stops here: an empty read
+        // would pass for a change of the pixels, and two of them for a settled screen.
+        if (image == nullptr) throw std::runtime_error("the reader's window cannot be read");
         out.reserve(std::size_t(a.x1 - a.x0) * std::size_t(a.y1 - a.y0));
         for (int y = 0; y < a.y1 - a.y0; ++y)
             for (int x = 0; x < a.x1 - a.x0; ++x) out.push_back(std::uint32_t(XGetPixel(image, x, y)));
@@ -245,6 +270,15 @@
     }
 
   private:
+    // An X error fails the test it comes in. Xlib's own handler would end the whole test
+    // program, the reader's output untold and the other tests not run.
+    static int on_error(Display* d, XErrorEvent* e) {
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, int(sizeof text));
+        ADD_FAILURE() << "X error: " << text << " (request " << int(e->request_code) << ")";
+        return 0;
+    }
+
     void fake_motion(ui::Pos2 at) {
         int x = 0, y = 0;
         Window child = 0;
@@ -254,6 +288,7 @@
 
     Display* d_;
     Window win_ = 0;
+    XErrorHandler previous_handler_;  // in force again once this connection is closed
 };
 
 TEST(XTestClicks, EachClickShowsItsEffectWithNoFurtherEvent) {
